The generic modes, mpg1 and mpg2, are meant to keep the source's picture size, but the end-to-end tests do not hold them to it. A converted file passes as long as its width is positive and both dimensions are multiples of 16, so a picture scaled to some unrelated size goes unnoticed. The tests should compare the output size with the source's, allowing for rounding to whole macroblocks, in the whole-conversion checks and the display aspect test. Sizes in whole macroblocks and sizes just beside or halfway between them should be covered in both modes.

In `CheckFile`, one branch compares the output size with a known `want` pair, and the `else` branch handles the modes that have no such pair. That branch makes three checks: `width` is greater than 0, `width % 16` is 0 and `height % 16` is 0. None of them involves the source. The comment above `DisplayAspectFollowsThePicture` says that the generic modes keep the source's size, yet the statements around its `Convert` call go straight on to asking ffprobe for `display_aspect_ratio`. The claim is written down, but these checks do not enforce it.

The cause is that `CheckFile` has nothing to compare with. It receives a `Facts`, and `Facts` holds only `frames` and `fps`. The picture size of the source is the missing piece, so I add `width` and `height` there. Every place that already passes a `Facts` then carries the size along, and the signature of `CheckFile` stays as it is.

I fill the two new members with `ProbeStreams`, which runs ffprobe and returns keys such as `v.width`. The text that `ProbeWithCli` searches with `find` may well contain the size too, but I do not know its label or format, and guessing would make the check fragile. ffprobe is also a program we did not write, so the expected size does not depend on the engine under test. The function name now tells only half the story, so the comment on `Facts` says which program supplies which value.

The expectation cannot be plain equality, because the output must consist of whole macroblocks and a source need not. I also do not know whether the encoder rounds up, down or to the nearest multiple, and a test should not invent that rule. A difference strictly below 16 in each dimension accepts all three. Together with the existing multiple-of-16 checks it becomes exact for a source already in whole macroblocks, since two multiples of 16 less than 16 apart are equal.

Take a 300x222 source and suppose that the conversion produced 352x288. The present checks pass: 352 is positive, and 352 and 288 both divide by 16. With the comparison, the width difference is 52 and the height difference is 66, so both expectations fail and name the source dimension. A result of 304x224 gives differences of 4 and 2 and passes, and so does 288x208 with 12 and 14.

The bound matters at its edge. For a 640x480 source, 640x480 gives differences of 0, while a width of 624 differs by exactly 16 and is rejected because the comparison is strict. There is also a small hole in the present lines: `height` has no positive check, so a height that ffprobe did not report would be read as 0 and satisfy `height % 16`. Against a 222-line source the new comparison fails with a difference of 222, so this case is caught without a further check.

The same checks are needed in more than one test, so I put them in a helper, `CheckKeepsSize`, which takes the source dimensions and the map from `ProbeStreams`. The three checks from the `else` branch move into it unchanged. The helper first asserts that the source dimensions are positive, because a failed probe of the source should be reported as that and not as a wrong output size. The map is passed by value because `operator[]` needs a mutable map, and a missing key should read as an empty string and not throw.

In `DisplayAspectFollowsThePicture` the size check belongs right after the conversion. A correct display ratio does not prove a correct size, because a 1280x720 source converted to 640x352 with a suitable pel shape could still be shown close to 16:9. The vcd case in that test has a fixed disc size, so I leave it out of the comparison. The source dimensions come straight from `c.source` here, and no second probe of the source is needed.

I also want a test devoted to the rounding, with 640x480 as a size in whole macroblocks, 350x286 two pels below a multiple in each dimension, 354x290 two pels above, and 344x280 exactly halfway. Each source is converted in mpg1 and mpg2 at the PAL default, and only the size is checked. I do not send these files through `CheckFile`, because its other checks are not about size and would only make the test slower. One second of source is enough, and one source serves both modes.

The thing to confirm when this runs is the real footage, whose dimensions I do not know. If it has square pels and the comment about keeping the size holds, it passes like the generated sources. Conversions to the fixed disc sizes take the other branch, so their expectations do not change.

@@ -47,10 +47,13 @@
     return best;
 }
 
-// Job's picture count N from what the engine's own probe reports.
+// What the checks need to know of a source: the values the job's picture count
+// N comes from, as the engine's own probe reports them, and the picture size as
+// ffprobe reads it.
 struct Facts {
     unsigned frames = 0;
     double fps = 0;
+    int width = 0, height = 0;
 };
 
 Facts ProbeWithCli(const std::string& file) {
@@ -60,7 +63,26 @@
     const std::size_t b = info.find("FrameRate:");
     if (a != std::string::npos) f.frames = static_cast<unsigned>(std::atol(info.c_str() + a + 12));
     if (b != std::string::npos) f.fps = std::atof(info.c_str() + b + 10);
+    auto probe = ProbeStreams(file);
+    f.width = std::atoi(probe["v.width"].c_str());
+    f.height = std::atoi(probe["v.height"].c_str());
     return f;
+}
+
+// The generic modes keep the source's picture size, brought to whole
+// macroblocks: less than 16 pels away in each dimension, which leaves a source
+// already in whole macroblocks exactly as it is. `probe` is ProbeStreams' view
+// of the output.
+void CheckKeepsSize(int sourceWidth, int sourceHeight, std::map<std::string, std::string> probe) {
+    ASSERT_GT(sourceWidth, 0);
+    ASSERT_GT(sourceHeight, 0);
+    const int width = std::atoi(probe["v.width"].c_str());
+    const int height = std::atoi(probe["v.height"].c_str());
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(0, width % 16);
+    EXPECT_EQ(0, height % 16);
+    EXPECT_LT(std::abs(width - sourceWidth), 16) << width << " from source width " << sourceWidth;
+    EXPECT_LT(std::abs(height - sourceHeight), 16) << height << " from source height " << sourceHeight;
 }
 
 // The pictures the job hands over: N, then the last one repeated until the
@@ -247,9 +269,7 @@
         EXPECT_EQ(want.first, width);
         EXPECT_EQ(want.second, height);
     } else {
-        EXPECT_GT(width, 0);
-        EXPECT_EQ(0, width % 16);
-        EXPECT_EQ(0, height % 16);
+        CheckKeepsSize(facts.width, facts.height, probe);
     }
     const int rate = std::atoi(ProbeValue(out, "a", "sample_rate").c_str());
     if (mode == "vcd" || mode == "svcd") {
@@ -515,12 +535,30 @@
         const std::string src = MakeSource(dir, c.source, 1.0);
         const std::string out = dir.File("out.mpg");
         Convert(src, out, {c.mode, false});
+        // VCD has its own fixed size; the generic modes keep the source's.
+        if (std::string(c.mode) != "vcd") CheckKeepsSize(c.source.width, c.source.height, ProbeStreams(out));
         const std::string dar = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
                                            "stream=display_aspect_ratio -of csv=p=0 " + Quote(out)).out;
         const std::size_t colon = dar.find(':');
         ASSERT_NE(std::string::npos, colon) << dar;
         const double shown = std::atof(dar.c_str()) / std::atof(dar.c_str() + colon + 1);
         EXPECT_NEAR(c.aspect, shown, c.aspect * 0.015) << dar;
+    }
+}
+
+// The generic modes at a size in whole macroblocks, and at sizes just below,
+// just above and halfway between whole macroblocks.
+TEST_F(E2eMpeg, GenericModesKeepTheSourceSize) {
+    for (const Source& s : {Source{"whole", 640, 480, "25", 44100, 2}, Source{"below", 350, 286, "25", 44100, 2},
+                            Source{"above", 354, 290, "25", 44100, 2}, Source{"halfway", 344, 280, "25", 44100, 2}}) {
+        ScratchDir dir(s.name);
+        const std::string src = MakeSource(dir, s, 1.0);
+        for (const char* mode : {"mpg1", "mpg2"}) {
+            SCOPED_TRACE(std::string(s.name) + " -> " + mode);
+            const std::string out = dir.File(std::string(mode) + ".mpg");
+            Convert(src, out, {mode, false});
+            CheckKeepsSize(s.width, s.height, ProbeStreams(out));
+        }
     }
 }
 
